A whole-number field that has a range gives misleading refusals. If the user types 3000000000 where 1 to 999 is allowed, the message asks for "a whole number such as 25", although the text is a whole number and only the range is wrong. When the ends are fractions, such as 0.5 and 10.5, the range message offers ends the field would refuse.

A whole number too large for an int should get the range message, and that message should name whole numbers the field takes. Accepted values, decimal fields and fields without a range should stay as they are.

The trouble starts in fieldNumber, which returns std::nullopt for three different situations. The text may be no number at all, it may be a fraction in a field of kind Whole, or it may be a whole number below INT_MIN or above INT_MAX. Once the result is empty, a caller can no longer tell which of these it was.

The ranged overload of readNumberField inherits that loss. It calls the overload without a range first, and that one refuses an empty result at once through refuseNumberField. range.holds is asked only when there is a value, so a whole number beyond int never reaches refuseOutOfRange, although it is the clearest case of a number outside the range.

Take a field of kind Whole with the range 1 to 999. For the text 1000, fieldNumber returns 1000, holds is false, and the user sees string 1111 with the ends 1 and 999. For 3000000000, the comparison with INT_MAX makes fieldNumber return nothing, and the user sees string 821, "enter a whole number such as 25". The second text is wrong for the same reason as the first, yet the message suggests that it is not a whole number.

The second weakness is in refuseOutOfRange. It formats range.low and range.high as they are, whatever the kind. With the kind Whole and the range 0.5 to 10.5, the text 11 produces "enter a whole number from 0.5 to 10.5". Neither end is a whole number, so a user who types one of them is refused again. For that range I want the message to say from 1 to 10.

I could leave fieldNumber alone and have the ranged overload parse the text a second time after a refusal, but by then the message has already been shown. The parse and the check of the kind therefore have to report what they found before anything is refused. I put them in a file-local function, readText, which returns the value together with one of three outcomes: NotOfKind, BeyondInt or Taken. fieldNumber keeps its signature and returns the value only for Taken. The header stays untouched, and callers that use fieldNumber directly, such as the pattern export with value_or(0.0), get what they get today.

The whole-number test needs care with values that are not finite. At present infinity passes the std::trunc comparison and is stopped by the limits, while NaN fails because it equals nothing. If I only separated the limits from the fraction test, infinity would count as a whole number beyond int and would get the range message. I therefore check std::isfinite first, so both count as not of the kind and still get string 821 in a whole-number field. parseUiNumber probably never returns either of them, but the outcome should not depend on that.

The three readNumberField overloads then share one more local function, readOrRefuse, which takes the field, its text and an optional range. It returns the value when the text is Taken and the range, if there is one, holds it. Otherwise it refuses once. With a range it goes through refuseFieldText, which already chooses between the two refusals by its isNumber argument, and BeyondInt counts as a number there. Without a range it calls refuseNumberField, so 3000000000 in such a field still gets string 821. There is no range to name in that case, and the header promises string 821 for it.

A fraction such as 2.5 in a ranged whole-number field also keeps string 821. The header documents that a text of the wrong kind gets string 820 or 821 even when the field has a range, and the message is correct about what is wrong.

For the ends in the message, rounding the exact values inward is not quite enough. FieldRange::holds takes the wider of the exact end and the end as the field shows it, with at most six decimals. A low end of 1.0000001 is shown as 1, so holds(1.0) is true. std::ceil of the exact end gives 2, and the message would then deny a value that the field accepts.

So the message has to start from the same ends as the check. I move the computation of the wider ends out of holds into a local function, takenRange, and let holds compare against its result. The std::min and std::max calls keep their arguments, so holds answers as before. The function that prepares the message, namedRange, rounds these taken ends: the low one up with std::ceil and the high one down with std::floor. The two places can then no longer drift apart.

A whole-number field also has the int limits, whatever its range says. With a range of 0 to 10000000000, the text 3000000000 lies within the range but is still refused, because it does not fit an int. A message that named 10000000000 as the high end would contradict that refusal. I therefore clamp the ends to INT_MIN and INT_MAX before rounding, and the message names 2147483647 as the high end.

Two small cases remain in the rounding. A low end of -0.5 rounds up to -0.0, which might be formatted with a minus sign, so I add 0.0 to get a plain zero. A range such as 0.2 to 0.8 contains no whole number, and rounding would turn it into "from 1 to 0". Such a range is a mistake of the caller, and namedRange then returns the ends as they were given, so the message reads as it does today.

The settings sheet and the display commands refuse their texts through refuseFieldText, because they read the text themselves. If their kind is Whole and an end is a fraction, they get the rounded ends too, which is right because the message is the same. Whether they treat a number beyond int as a number is decided by the flag they pass, and I leave that alone. For the kind Decimal, namedRange returns the range unchanged, so the print settings, which read their dash lengths as decimals, show the same text as before.

Tests with a recording CoreUi should pin the string number and the text. In a Whole field from 1 to 999, 3000000000 and -3000000000 should give 1111, 2.5 and "abc" should give 821, and 25 should be returned without a message. Without a range, 3000000000 should still give 821. The range 0.5 to 10.5 should be named as 1 to 10, and a low end of 1.0000001 should be named as 1 while the text 1 is accepted. A Decimal field from 0.5 to 10.5 should still name exactly those ends.

@@ -1,6 +1,6 @@
 /*
- * Converts between the text of number fields and checked values. Reading goes through fieldNumber,
- * which parses the text and checks the kind; the overload with a range checks that afterwards. A
+ * Converts between the text of number fields and checked values. Reading goes through readText,
+ * which parses the text and checks the kind; readOrRefuse then checks the range, if any. A
  * refusal shows its message first and then returns the focus to the field, so the user can retype
  * at once. Formatting and parsing share one pair of functions, which the range check relies on to
  * see its ends as the user does.
@@ -26,6 +26,15 @@
 constexpr int kEnterNumberWithin = 1110;      // "%s: enter a number from %s to %s."
 constexpr int kEnterWholeNumberWithin = 1111; // "%s: enter a whole number from %s to %s."
 
+// What a field's text holds: no number of the field's kind, a whole number outside the range of
+// an int, or a number of the kind.
+enum class TextContent { NotOfKind, BeyondInt, Taken };
+
+struct FieldReading {
+    TextContent content = TextContent::NotOfKind;
+    double value = 0.0;
+};
+
 // Gives the refused field the focus with its text selected.
 void focusRefusedField(QWidget* field)
 {
@@ -39,18 +48,67 @@
         box->lineEdit()->selectAll();
 }
 
+// Parses the text of a field and sorts it by the kind of number the field takes.
+FieldReading readText(const QString& text, FieldNumber kind)
+{
+    const std::optional<double> value = parseUiNumber(text.toStdString());
+    if (!value)
+        return {};
+    if (kind == FieldNumber::Decimal)
+        return {TextContent::Taken, *value};
+    // Accepts 25.0 and refuses 2.5; infinity and NaN count as no whole number.
+    if (!std::isfinite(*value) || *value != std::trunc(*value))
+        return {};
+    // The limits keep a later conversion to int within range.
+    const bool fitsInt = *value >= INT_MIN && *value <= INT_MAX;
+    return {fitsInt ? TextContent::Taken : TextContent::BeyondInt, *value};
+}
+
+// The ends the range check goes by: the wider of the exact end and the end as the field shows it.
+// So 5 mm shown in inches as 0.19685 is taken as typed, and rounding for display never shuts out
+// a value that lies within the exact range.
+FieldRange takenRange(FieldRange range)
+{
+    const double shownLow = parseUiNumber(formatUiNumber(range.low)).value_or(range.low);
+    const double shownHigh = parseUiNumber(formatUiNumber(range.high)).value_or(range.high);
+    return {std::min(range.low, shownLow), std::max(range.high, shownHigh)};
+}
+
+// The ends a refusal names: for a whole number the outermost ones the field takes, so that
+// 0.5 to 10.5 reads as 1 to 10. A range without any whole number is named as it is.
+FieldRange namedRange(FieldNumber kind, FieldRange range)
+{
+    if (kind == FieldNumber::Decimal)
+        return range;
+    const FieldRange taken = takenRange(range);
+    // Adding 0.0 makes a plain zero of the -0.0 that -0.5 rounds up to.
+    const double low = std::ceil(std::max<double>(taken.low, INT_MIN)) + 0.0;
+    const double high = std::floor(std::min<double>(taken.high, INT_MAX));
+    return low <= high ? FieldRange{low, high} : range;
+}
+
+// The number in `text`, or nothing after one refusal of `field`; `range` is null without a range.
+std::optional<double> readOrRefuse(QWidget* field, const QString& text, const QString& label, FieldNumber kind,
+                                   const FieldRange* range)
+{
+    const FieldReading reading = readText(text, kind);
+    if (reading.content == TextContent::Taken && (range == nullptr || range->holds(reading.value)))
+        return reading.value;
+    if (range != nullptr)
+        refuseFieldText(field, label, kind, *range, reading.content != TextContent::NotOfKind);
+    else
+        refuseNumberField(field, label, kind);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> fieldNumber(const QString& text, FieldNumber kind)
 {
-    const std::optional<double> value = parseUiNumber(text.toStdString());
-    if (!value || kind == FieldNumber::Decimal)
-        return value;
-    // Accepts 25.0 and refuses 2.5. The limits keep a later conversion to int within range;
-    // infinity fails them, and a NaN fails the first comparison because it equals nothing.
-    if (*value != std::trunc(*value) || *value < INT_MIN || *value > INT_MAX)
+    const FieldReading reading = readText(text, kind);
+    if (reading.content != TextContent::Taken)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 QString fieldText(double value, int maxDecimals)
@@ -92,19 +150,16 @@
 
 bool FieldRange::holds(double value) const
 {
-    // The ends as the field shows them: 5 mm shown in inches as 0.19685 is taken as typed.
-    const double shownLow = parseUiNumber(formatUiNumber(low)).value_or(low);
-    const double shownHigh = parseUiNumber(formatUiNumber(high)).value_or(high);
-    // The wider of the exact and the shown end counts, so rounding for display never shuts out a
-    // value that lies within the exact range.
-    return value >= std::min(low, shownLow) && value <= std::max(high, shownHigh);
+    const FieldRange taken = takenRange(*this);
+    return value >= taken.low && value <= taken.high;
 }
 
 void refuseOutOfRange(QWidget* field, const QString& label, FieldNumber kind, FieldRange range)
 {
     const int id = kind == FieldNumber::Whole ? kEnterWholeNumberWithin : kEnterNumberWithin;
-    const std::string text = formatString(id, {fieldName(label).toStdString(), formatUiNumber(range.low),
-                                               formatUiNumber(range.high)});
+    const FieldRange named = namedRange(kind, range);
+    const std::string text = formatString(id, {fieldName(label).toStdString(), formatUiNumber(named.low),
+                                               formatUiNumber(named.high)});
     coreUi().message(id, text, MsgButtons::Ok, MsgIcon::Error);
     focusRefusedField(field);
 }
@@ -119,28 +174,16 @@
 
 std::optional<double> readNumberField(QLineEdit* edit, const QString& label, FieldNumber kind, FieldRange range)
 {
-    const std::optional<double> value = readNumberField(edit, label, kind);
-    // A text of the wrong kind has already been refused by the call above, so the empty result is
-    // passed on without a second message.
-    if (!value || range.holds(*value))
-        return value;
-    refuseOutOfRange(edit, label, kind, range);
-    return std::nullopt;
+    return readOrRefuse(edit, edit->text(), label, kind, &range);
 }
 
 std::optional<double> readNumberField(QLineEdit* edit, const QString& label, FieldNumber kind)
 {
-    const std::optional<double> value = fieldNumber(edit->text(), kind);
-    if (!value)
-        refuseNumberField(edit, label, kind);
-    return value;
+    return readOrRefuse(edit, edit->text(), label, kind, nullptr);
 }
 
 std::optional<double> readNumberField(QComboBox* box, const QString& label, FieldNumber kind)
 {
     // In an editable box this is the typed text, otherwise the selected entry.
-    const std::optional<double> value = fieldNumber(box->currentText(), kind);
-    if (!value)
-        refuseNumberField(box, label, kind);
-    return value;
+    return readOrRefuse(box, box->currentText(), label, kind, nullptr);
 }
